A placement item loaded while there is no entity class registry is kept without its class being checked. If the registry exists later and does not know that class, starting the item still begins a placement, replaces whatever was running and reports success. Such an item should be refused with a warning, leaving the running placement alone. Items that cannot be checked because there is still no registry should keep working.

LoadItems drops an item when its prototype has no data, or when a class registry exists and has no entry for the prototype's classId. When entGetClassRegistry returns null, the class part of that test is skipped and the item stays. That is reasonable at load time, because nothing can be said about the class yet. The trouble is that the question is never asked again. After its index range check, StartItemPlacement tests only that data is not null, then calls StartPosing and SetPosingPrototype and returns true. The comment in LoadItems says that an item whose prototype names no entity class could never be placed, so in this case the true result is wrong. The existing care not to disturb a running placement is also lost.

Take a prototype with classId 999, loaded while the registry is null. Today the slot keeps its pointer. If a registry without 999 is set afterwards, StartItemPlacement calls StartPosing and answers true. With the new check it finds the registry, gets nothing for 999, logs a warning and answers false before posing is touched. For a classId that the registry does know, both versions go on to StartPosing and return true.

I considered dropping unchecked items in LoadItems when there is no registry, but that would also throw away perfectly good items, and the comment there keeps them on purpose. Clearing the slot when the placement is refused does not fit either, since StartItemPlacement is const. Reloading the table once a registry appears would need cooperation from the code that owns the registry. Asking again at the moment of placement is the smallest answer, and it uses the registry that is live at that time. The condition is then needed in two places, so I move it into one file-local function that both call. This way the load check and the placement check cannot drift apart.

The shared function answers false for null data, and true for any data when there is no registry, so LoadItems accepts and rejects the same items as before. In StartItemPlacement I keep the separate null test first, because an empty slot is an ordinary case that returns false silently. An unknown class is a configuration mistake and deserves a warning like the one for an index out of range. The editor panel ignores the returned bool, so the log line is the only trace a user would get there. The result is false with nothing started, which callers already have to expect from this function.

A test should load an item with an unregistered class while the registry is null, then set a registry and start the item while another placement is running. It should expect false and the earlier placement still in progress. A second case should start the same item with the registry still null and expect true. A third should load without a registry, then set one that knows the class, and also expect true.

@@ -15,6 +15,18 @@
 #include "EntityController/entClassRegistry.h"
 #include "EntityController/entPosing.h"
 #include "EntityController/entPrototypeData.h"
+
+namespace {
+
+// Whether the prototype data names a class that entities can be made of. Null data names none.
+// Without a class registry the class id cannot be checked, and any data passes.
+bool NamesEntityClass(const entPrototypeData* data) {
+  if (!data) return false;
+  const entClassRegister* classes = entGetClassRegistry();
+  return !classes || classes->Find(static_cast<u32>(data->classId));
+}
+
+}  // namespace
 
 void entPosingFlags::LoadFlagNames(krINI* ini) {
   m_aFlagNames.clear();
@@ -45,9 +57,9 @@
     }
     // An item whose prototype names no entity class could never be placed.
     const entPrototypeData* data = entPrototypeDataOf(m_aItems[i]);
-    // Without a class registry only the prototype data is required, so the item stays.
-    const entClassRegister* classes = entGetClassRegistry();
-    if (!data || (classes && !classes->Find(static_cast<u32>(data->classId)))) {
+    // Without a class registry only the prototype data is required, so the item stays;
+    // StartItemPlacement checks its class again.
+    if (!NamesEntityClass(data)) {
       KR_LOG(krLOG_WARNING, "[entPosingFlags] %s: prototype <%s> names no entity class (%d); the item is skipped",
              section.GetText(), name.GetText(), data ? data->classId : -1);
       m_aItems[i] = nullptr;
@@ -100,9 +112,15 @@
   }
   const proPrototype* prototype = GetItem(index);
   const entPrototypeData* data = entPrototypeDataOf(prototype);
-  // Checked before posing is touched, so an empty slot does not disturb a placement already
-  // running.
+  // Both checks come before posing is touched, so neither an empty slot nor an unknown class
+  // disturbs a placement already running.
   if (!data) return false;
+  // The item may have been loaded before there was a class registry to check it against.
+  if (!NamesEntityClass(data)) {
+    KR_LOG(krLOG_WARNING, "[entPosingFlags] item %u: prototype <%s> names no entity class (%d); nothing is placed",
+           index, data->name.GetText(), data->classId);
+    return false;
+  }
   posing.StartPosing(PlacementTypeOfClass(data->classId), true);
   posing.SetPosingPrototype(prototype);
   return true;
